The snapshot block fuzzer patches a real capture at a word index taken modulo the whole block. It traps only on a small set of words: the history and hide counts, the call depths, and three fields of every cell entry. A random patch therefore rarely touches a word the harness checks. Let a short input also direct a patch at one of those checked words, and seed each kind of checked word at its upper limit and one past it. The existing seeds must keep their bytes and meaning, and the accepted ranges must stay the same.

An input shorter than SnapshotBlockSize is a list of 8-byte patches to the captured block. The first four bytes are a word index, reduced modulo SnapshotBlockSize / 4, and the last four are the value written there. After SAVcheckBlock accepts the block, the harness reads back the history count, the hide count, CallStackCount call depths, and msgWindow, clipIndex and showDepth of each of the SnapshotCellEntries cell entries. It traps when one of them is out of range.

The block has 59465 words, and the checks read 2 + 51 + 240 = 293 of them, so about one index in two hundred reaches a word that matters here. Most other patches probably land in bulk data such as the history, the call frames or the thumbnails. The fuzzer can still find the right offsets through coverage, but it has to discover each one separately, and the 80 cell entries are probably walked by a loop that gives little coverage signal per entry.

The need is therefore for a patch that picks its target from the checked words instead of from the whole block. I use the top bit of the index as the selector. Plain indexes need only 16 bits, so every word of the block remains reachable without that bit, and an input whose indexes leave it clear produces exactly the block it produces today. An index with the bit set currently just wraps around, so that is the one meaning that changes: a saved input with such an index will build a different block when it is replayed. I accept that, because the same block can still be expressed with the wrapped index.

The alternative is a separate list of offsets used only for aiming, next to the existing hand-written checks. That leaves two descriptions of the same words, and a check added later could easily be forgotten in the aiming list. I prefer one table of offset and maximum that serves both the patch loop and the checks after acceptance. The lower bound is zero for every one of these words, so the table needs no minimum. The limits carry over unchanged: PageHistorySize, 32 for the hide count, CallStackDepth, then 31, 15 and 3 for the cell fields, all inclusive as the present comparisons have them.

The cell fields need offsets rather than member access. CellRecord derives from DrawParamBlock and both hold data, so offsetof on it draws -Winvalid-offsetof. The header that defines the record already silences that warning around its own layout assertions because the layout is fixed, and I do the same around the table. The record is the first member of SnapCellEntry, so a field's offset in CellRecord is also its offset in the entry. For msgWindow this gives 204, which matches the constant in the existing seed for entry 0's message window.

As an example, take a patch with index 0x80000000 and value 8001. Today the index is 2147483648 modulo 59465, which is 24103, so the value goes to byte 96412. That lies among the saved call frames, and none of the harness's range checks reads it. With the selector, the remaining index is 0 and picks the first table row, so 8001 goes to SnapshotHistoryCountAt. That is one more than PageHistorySize, so the block must be refused, and an acceptance traps.

For the other form, take the existing seed for SnapshotHistoryCountAt, whose index is 75956 / 4 = 18989. The top bit is clear, 18989 is below 59465, and the value still goes to byte 75956. Large values in the low 31 bits of an aimed index are safe too, because they are reduced modulo the table's size, and every offset in the table leaves room for a four-byte write.

The seeds should pin down the boundaries. Today the history count is seeded at 8001 and a message window at 40, but clipIndex and showDepth have no seed. I add a pair for one row of each kind: history count, hide count, a call depth, and the three fields of cell entry 0, at the maximum and at the maximum plus one. The value past the limit must be refused, which the harness already demands. For the value at the limit I expect nothing beyond the range check, since SAVcheckBlock may have other reasons to refuse such a block, for example list contents that do not suit a larger count.

The seed helper currently takes a byte offset and divides it by four, so it can never produce an index with the top bit set. I split the packing of index and value from that division, which leaves the existing seed calls as they are and gives them the same bytes. The comment at the top also has to mention the aimed form, since it describes the input format.

@@ -1,7 +1,9 @@
 // The snapshot block check over damaged blocks: a block of the block's size
 // is taken as it is, anything shorter is a list of word patches to a real
-// capture. Whatever the bytes, the check returns, and a block it accepts
+// capture, each at any word of the block or aimed at one of the index words
+// listed below. Whatever the bytes, the check returns, and a block it accepts
 // holds the indexes a restore uses within their tables.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,34 @@
   return block;
 }
 
+// Set in a patch's word index: the other bits pick a row of indexWords().
+constexpr uint32_t AimedPatch = 1u << 31;
+
+// A word that an accepted block holds within 0 to max, and its byte offset.
+struct IndexWord {
+  size_t at;
+  int32_t max;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"  // as in cells.h: the layout is fixed
+// The two counts, the call depths, then three words of each cell entry.
+const std::vector<IndexWord>& indexWords() {
+  static const std::vector<IndexWord> words = [] {
+    std::vector<IndexWord> w = {{SnapshotHistoryCountAt, PageHistorySize}, {SnapshotHideCountAt, 32}};
+    for (int s = 0; s < CallStackCount; ++s) w.push_back({SnapshotCallDepthsAt + s * sizeof(int32_t), CallStackDepth});
+    for (int e = 0; e < SnapshotCellEntries; ++e) {
+      const size_t cell = SnapshotCellsAt + e * sizeof(SnapCellEntry);
+      w.push_back({cell + offsetof(CellRecord, msgWindow), 31});
+      w.push_back({cell + offsetof(CellRecord, clipIndex), 15});
+      w.push_back({cell + offsetof(CellRecord, showDepth), 3});
+    }
+    return w;
+  }();
+  return words;
+}
+#pragma GCC diagnostic pop
+
 int32_t word(const uint8_t* b, size_t at) {
   int32_t v;
   std::memcpy(&v, b + at, 4);
@@ -43,42 +73,42 @@
     block.assign(data, data + size);
   } else {
     block = captured();
-    // Patches of 8 bytes: a word index, then the word.
+    const std::vector<IndexWord>& words = indexWords();
+    // Patches of 8 bytes: a word index (or AimedPatch and a row), then the word.
     for (size_t i = 0; i + 8 <= size; i += 8) {
       uint32_t at;
       std::memcpy(&at, data + i, 4);
-      std::memcpy(block.data() + (at % (SnapshotBlockSize / 4)) * 4, data + i + 4, 4);
+      size_t offset = (at % (SnapshotBlockSize / 4)) * 4;
+      if (at & AimedPatch) offset = words[(at & ~AimedPatch) % words.size()].at;
+      std::memcpy(block.data() + offset, data + i + 4, 4);
     }
   }
   if (SAVcheckBlock(block.data()) != nullptr) return 0;
-  const uint8_t* b = block.data();
-  const int32_t history = word(b, SnapshotHistoryCountAt), hidden = word(b, SnapshotHideCountAt);
-  if (history < 0 || history > PageHistorySize || hidden < 0 || hidden > 32) __builtin_trap();
-  for (int s = 0; s < CallStackCount; ++s) {
-    const int32_t d = word(b, SnapshotCallDepthsAt + 4 * s);
-    if (d < 0 || d > CallStackDepth) __builtin_trap();
-  }
-  for (int e = 0; e < SnapshotCellEntries; ++e) {
-    SnapCellEntry entry;
-    std::memcpy(&entry, b + SnapshotCellsAt + e * sizeof entry, sizeof entry);
-    if (entry.cell.msgWindow < 0 || entry.cell.msgWindow > 31 || entry.cell.clipIndex < 0 ||
-        entry.cell.clipIndex > 15 || entry.cell.showDepth < 0 || entry.cell.showDepth > 3)
-      __builtin_trap();
+  for (const IndexWord& w : indexWords()) {
+    const int32_t v = word(block.data(), w.at);
+    if (v < 0 || v > w.max) __builtin_trap();
   }
   return 0;
 }
 
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
   out.push_back(captured());
-  const auto patch = [](uint32_t at, int32_t value) {
+  const auto pack = [](uint32_t index, int32_t value) {
     std::vector<uint8_t> p(8);
-    const uint32_t index = at / 4;
     std::memcpy(p.data(), &index, 4);
     std::memcpy(p.data() + 4, &value, 4);
     return p;
   };
+  const auto patch = [&](uint32_t at, int32_t value) { return pack(at / 4, value); };
   out.push_back(patch(SnapshotHistoryCountAt, 8001));
   out.push_back(patch(SnapshotCellsAt + 204, 40));  // entry 0's message window
   out.push_back(patch(SnapshotHideCountAt, 3));
   out.push_back(patch(SnapshotCallDepthsAt + 4 * OutsideListStack, 0));
+  // One row of each kind, aimed at: its limit and one past it.
+  const uint32_t firstCell = 2 + CallStackCount;
+  for (const uint32_t row : {0u, 1u, 2u, firstCell, firstCell + 1, firstCell + 2}) {
+    const int32_t max = indexWords()[row].max;
+    out.push_back(pack(AimedPatch | row, max));
+    out.push_back(pack(AimedPatch | row, max + 1));
+  }
 }
